In a database generated over a long span of years, age has no effect on a player. Each renewal replaces the holder of a roster slot with the same chance of 0.25, so a few players stay active into their fifties, batting or pitching as well and stealing as often as in their twenties. The birth years make such careers look wrong.

Generated careers should fade. Past their prime, hitters bat worse and steal less and pitchers pitch worse; older players leave more often, and nobody plays beyond 42. Databases of up to six years must stay byte for byte the same.

The cause sits in `renewRoster`. After a team's first year it walks the slots and calls `m_rng.chance(0.25)` for each, without looking at who holds the slot. A player's birth year is known, but it plays no part in that decision, so a career has no upper limit except luck.

Luck is not enough over a long span. A newcomer aged 27 needs sixteen renewals to reach 43, and he survives them with a probability of 0.75 to the 16th power, which is about 1 percent. The import benchmark generates 100 teams of 40 players from 1881 to 2000, which means roughly a thousand newcomers each year, so probably some hundreds of its players are active after 42 and a handful are past 50.

Quality has the same flaw. `p.talent` is drawn once as `m_rng.normal(1.0, 0.08)` when the player is created, and renewing the roster never touches it afterwards. The steal rate comes from `m_rng.uniform(0, 0.05)` for any fielder of any age. A man of 45 therefore performs exactly as he did at 25.

I want two separate effects: a gradual decline after the prime, and a growing chance of leaving. A hard age limit alone would be simpler, but it would leave a 42-year-old at full strength and then make him vanish. A decline alone would still allow a 60-year-old on the roster. Together they give a plausible end to a career with little code.

For the decline I keep `talent` as the quality a player has in the season being played and store the drawn value in a new field, `peakTalent`. The alternative is to pass the year into the batting and pitching functions and scale the quality there. That would touch more signatures and calls, and each reader of `talent` would have to remember the age. With my split, code that reads `p.talent` gets the aged value without knowing why. I recompute it from `peakTalent` at each renewal instead of multiplying the previous value, so the result depends on age alone and no rounding error builds up.

Speed needs its own field because legs go sooner than the bat. Talent loses 0.02 of its peak for each year past 32, while speed loses 0.08. `speed` only scales the expected number of steals. The caught-stealing count is probably derived from the steals, so it should follow without further work. Pitchers still never steal, because the `p.pitcher ? 0` branch stays as it is.

The replacement chance stays at 0.25 through age 35 and then grows by 0.1 a year. At 42 it is 0.95, and at 43 the sum is 1.05, which I cap at 1.0. `chance` compares a uniform value below 1 with the probability, so 1.0 always succeeds and nobody plays at 43. That also bounds the decline: the lowest possible share of talent is 0.8 and the lowest speed is 0.2, so neither can reach zero or turn negative, and anything that divides by `talent` stays as safe as before.

Consider a hitter with a peak talent of 1.0 who is 40 in the coming season. At present he is replaced with a chance of 0.25 and otherwise plays with a talent of 1.0. With 500 at-bats and a drawn steal rate of 0.03 he is expected to steal 15 bases. Under the new rules he is replaced with a chance of 0.75. If he stays, his talent is 0.84 and his speed is 0.36, so the same season gives an expected 5.4 steals, which `roundRandom` turns into 5 or 6.

A hitter of 30 shows the other side. His replacement chance is 0.25 plus 0.1 times zero, his talent is `peakTalent` times exactly 1.0, and his speed is exactly 1.0. These products leave a double unchanged, so his season comes out the same as it does now.

That exactness matters because the random draws form one sequence, and any difference in one place can spread to the rest of the output. I keep a single draw for each slot at renewal and change only the probability it is compared with. An extra retirement draw would have shifted every database of more than one year, even a short one. Newcomers are at most 27, so in the sixth year of a span the oldest possible player is 32, which is the last prime age. Databases of up to six years, including the default of 1996 to 2000, therefore keep their bytes. Longer ones change for the same seed, which is the purpose of the work. For the same reason I leave out growth in the early twenties: it would alter every database.

One detail in the renewal loop needs care. `newPlayer` appends to `m_players`, which may reallocate the vector, so I must not hold a reference to the current player across that call. I read his age into an `int` first and look him up again by index when he stays. The comment that promises a flat chance of 0.25 also has to be rewritten. The public description speaks of a quarter of the roster being new each year. That still holds as an approximation, because few players last beyond 35, although the share rises slightly over long spans.

A test should generate a span of several decades and check that identical options still give identical bytes. The career rows do not name the seasons, so the age limit is best checked by joining the year in the roster file with the birth year in the batting file by player identifier, and asserting that no age exceeds 42. Pitchers without an at-bat may be missing from that join and can be skipped. A second case could compare a six-year database with a stored checksum from before the change, to pin the promise that short spans are untouched.

@@ -51,13 +51,41 @@
     bool pitcher = false;
     char position = 'O';  // main position
     char secondary = 0;   // another position he plays now and then, 0 when none
-    double talent = 1.0;  // batting or pitching quality around 1
+    double peakTalent = 1.0;  // batting or pitching quality of his best years, around 1
+    double talent = 1.0;      // the same in the season being played, lowered by applyAge
+    double speed = 1.0;       // share of his best years' base stealing that he still has
     Batting batting;
     Pitching pitching;
     // The map is keyed by position letter and ordered by character, so a player's fielding rows
     // come out as '1' before 'C' before 'P'.
     std::map<char, Fielding> fielding;
 };
+
+// Ages that shape a career. Up to and including kLastPrimeAge a player has his full talent and
+// speed. Up to and including kLastSecureAge his age does not count against his roster place.
+constexpr int kLastPrimeAge = 32;
+constexpr int kLastSecureAge = 35;
+
+// What each year past kLastPrimeAge takes from a player, as a share of his best years. The legs go
+// sooner than the bat or the arm.
+constexpr double kTalentLossPerYear = 0.02;
+constexpr double kSpeedLossPerYear = 0.08;
+
+// The chance that a roster slot passes to a newcomer before a season, given the age its holder
+// would have in that season. It is 0.25 through age 35 and grows by 0.1 with each later year, so
+// 36 gives 0.35 and 42 gives 0.95. From 43 on it is 1, and nobody plays at that age.
+double replacementChance(int age) {
+    return std::min(1.0, 0.25 + 0.1 * std::max(0, age - kLastSecureAge));
+}
+
+// Sets the talent and speed a player has at the given age. Both are worked out from his best years
+// and not from last season, so they depend on the age alone. Through age 32 nothing is lost. At 40
+// he has 0.84 of his talent and 0.36 of his speed, and at 42, the oldest age played, 0.8 and 0.2.
+void applyAge(Player& p, int age) {
+    const int yearsPastPrime = std::max(0, age - kLastPrimeAge);
+    p.talent = p.peakTalent * (1.0 - kTalentLossPerYear * yearsPastPrime);
+    p.speed = 1.0 - kSpeedLossPerYear * yearsPastPrime;
+}
 
 // Keeps only ASCII letters, lower-cased, and stops after count of them. "O'Neil" with a count of 5
 // gives "oneil", and text without letters gives an empty string.
@@ -177,7 +205,9 @@
                 p.secondary = 0;
             }
         }
-        p.talent = m_rng.normal(1.0, 0.08);
+        // A newcomer is at most 27, so he starts with his full talent and speed.
+        p.peakTalent = m_rng.normal(1.0, 0.08);
+        p.talent = p.peakTalent;
         m_players.push_back(std::move(p));
         return m_players.size() - 1;
     }
@@ -195,8 +225,9 @@
     void renewRoster(std::vector<std::size_t>& roster, int year) {
         const auto size = static_cast<std::size_t>(m_options.rosterSize);
         // A team's first year fills every slot with a newcomer. Afterwards each slot is replaced
-        // with a chance of 0.25, and the replaced player stays in m_players but plays no more
-        // seasons.
+        // with a chance of 0.25, which grows once its holder is past 35. The replaced player stays
+        // in m_players but plays no more seasons, and a player who keeps his slot grows a year
+        // older.
         if (roster.empty()) {
             for (std::size_t slot = 0; slot < size; ++slot) {
                 roster.push_back(newPlayer(year, slotPosition(slot) == 'P', slotPosition(slot)));
@@ -204,8 +235,15 @@
             return;
         }
         for (std::size_t slot = 0; slot < size; ++slot) {
-            if (m_rng.chance(0.25)) {
+            // The age is copied and the player looked up again below, because newPlayer may move
+            // the elements of m_players.
+            const int age = year - m_players[roster[slot]].birthYear;
+            // Every slot takes exactly one draw here, whatever the age. A span of up to six years
+            // has no player past his prime, so its database does not depend on the ageing at all.
+            if (m_rng.chance(replacementChance(age))) {
                 roster[slot] = newPlayer(year, slotPosition(slot) == 'P', slotPosition(slot));
+            } else {
+                applyAge(m_players[roster[slot]], age);
             }
         }
     }
@@ -281,7 +319,9 @@
         const int triples = m_rng.roundRandom(hits * 0.02);
         const int doubles = m_rng.roundRandom(hits * 0.19);
         const int walks = m_rng.roundRandom(atBats * 0.09 * skill);
-        const int stolen = p.pitcher ? 0 : m_rng.roundRandom(atBats * m_rng.uniform(0, 0.05));
+        // The steal rate is drawn anew each season and scaled by the speed the player has left. At
+        // 500 at-bats and a rate of 0.03, a speed of 1 gives 15 steals and 0.36 gives 5 or 6.
+        const int stolen = p.pitcher ? 0 : m_rng.roundRandom(atBats * m_rng.uniform(0, 0.05) * p.speed);
         b.g += games;
         b.ab += atBats;
         b.h += hits;
